The refusal tests for the privileged removal prove less than they claim. They would pass against a helper that refuses everything, because nothing checks that words refused in one order are accepted in the other. They would also miss a script run without the elevator, and the marker left by the linked user's file is never looked for. The refusal tests should show that each arranged fault is what causes its refusal, and that no script ran. Please also cover " vistel corvane" and a missing Resources folder. The checks already there must stay.

The refusal tests look at two things after each run: the probe's line is "2", and run.elevatorStarted is false. Both are necessary, but together they describe a helper that does nothing at all. If the probe answered "2" to any input, every text in the texts table would still pass, and so would every case that spoils the script, its folder or the elevator. The cause is that these tests have no positive counterpart next to them.

The comment above the texts table makes this concrete. It says that " vistel tellis" and " resources stowfs" fail although the reverse orders pass, yet the table only holds the failing half of that claim. The reverse orders should be run as well, so that the order of the words is shown to be the reason for the refusal.

Take " vistel tellis" as an example. Today the expected result is "2" with no elevator, and a helper that knows neither word would satisfy that. With the new test, the words tellis and vistel in that order must also give "0", the elevator must receive --disable-internal-agent, the script path, tellis and vistel, and the script must receive just the two words. A helper that refuses everything then fails on the accepted order.

I want the accepted lists to contain only what the suite already commits to. The comment promises tellis before vistel and stowfs before resources. The single word vistel is what the trust cases send, and corvane before vistel is a pair that the tests probably accept elsewhere, in the case about an odd folder name, which I should confirm. I do not assert anything about the relative order of corvane and tellis, because nothing I rely on settles it.

Since corvane comes before vistel and the order is fixed, " vistel corvane" has to be refused, so it belongs in the texts table beside " vistel tellis". The comment then has to name three refused orders instead of two, and it can point to the test that shows the reverse orders passing. This keeps the claim and its evidence close together.

The second gap is in what counts as a refusal. run.elevatorStarted only tells whether the elevator left its argv file. If the helper started the script directly, without the elevator, and then printed "2", the current checks would not notice. The stub script records its words in script-argv, and ProbeBundle::run empties the log before each run, so an empty run.scriptArgv shows that the stub did not run this time. I put the three expectations in one function, because both refusal loops need the same meaning of "refused" and should not drift apart.

The link case needs one more check. Its user file does not write script-argv. It touches pwned in the folder named by FAKE_ELEVATOR_LOG, and the loop never looks for that marker, so the effort of writing it is wasted. The log is the folder log under the temporary root, so the loop can test for log/pwned after the probe's run. For the other cases the check is trivially true, and keeping it in the loop is simpler than giving Case another field for one entry. The comment in that case should say that the marker is looked for.

The trust cases share one bundle, and this creates a dependency between them. After each case the loop calls chmod on resources and ignores the result, then reinstalls the stub. If that chmod failed after the case that makes Resources group-writable, the folder would keep mode 0775. The next case, "script not executable", would then get its "2" from the folder, whatever the helper thinks of a script with mode 0644. Under the present lines that passes silently.

I see two remedies: a fresh ProbeBundle per case, or a control run before each case. A fresh bundle removes the leftovers, but it still does not show that the bundle is accepted before it is spoiled, and the arrange lambdas capture paths of the shared bundle. A control run does show it. Before arrange(), the word vistel must be removed successfully, and after arrange() the same word must be refused. The spoiled condition is then the difference between the two runs, apart from the cases that differ in their env. The price is one additional probe run per case that is not skipped, which is small for a table of this size.

The control belongs after the root check, so that a skipped case does not run anything. It also uses the default environment and not c.env, because for the elevator cases the environment is precisely the thing being spoiled. With c.env the control would fail for "no elevator named", where VEXO_TEST_ELEVATOR is removed.

A missing Resources folder is a natural neighbour of the "no script" case: the script is gone in both, but here its folder is gone too. It affects the clean-up, because chmod on a folder that does not exist fails. The order therefore has to change. installStubScript() goes first, since writeFile creates the parent folder, and the chmod to 0755 follows. With that order I can assert the chmod result as well, so a failed restoration stops the test where it happens. Setting the mode last also covers a folder that mkpath has just created under an unusual umask.

The existing texts, cases and tags stay, and both old refusal expectations live on inside the shared function. The header that defines ProbeBundle needs no change, because output, elevatorStarted, elevatorArgv and scriptArgv, together with root() for the marker, already carry everything the new checks read. SCOPED_TRACE still names the text or the tag when a shared expectation fails, which matters because the reported line is then inside the function and not in the loop. For the accepted lists I trace the joined words for the same reason.

@@ -11,6 +11,25 @@
 namespace {
 
 using namespace suite_fixture;
+
+// A removal that must go ahead: the probe reports success, the elevator gets the script with one
+// argument per word, and the script sees the words alone.
+void expectRemoved(const ProbeBundle& bundle, const QStringList& words)
+{
+    const ProbeBundle::Run run = bundle.run({ "uninstall", " " + words.join(QLatin1Char(' ')) });
+    EXPECT_EQ(run.output, "0");
+    EXPECT_EQ(run.elevatorArgv, QStringList({ "--disable-internal-agent", bundle.script() }) + words);
+    EXPECT_EQ(run.scriptArgv, words);
+}
+
+// A removal that must not go ahead: the probe's line is "2" and nothing was started. The script's
+// words are checked too, because a script run without the elevator leaves only those.
+void expectRefused(const ProbeBundle::Run& run)
+{
+    EXPECT_EQ(run.output, "2");
+    EXPECT_FALSE(run.elevatorStarted);
+    EXPECT_TRUE(run.scriptArgv.isEmpty());
+}
 
 // The probe's second argument is one leading space followed by space-separated words. The elevator
 // gets --disable-internal-agent, the script path, and then each word as its own argument. The
@@ -64,18 +83,38 @@
     }
 }
 
+// The counterpart of the refused orders in the next test: the same words pass in their fixed
+// order, so it is the order that is refused there and not the words.
+TEST(UninstallHelper, TakesKnownWordsInTheirOrder)
+{
+    ProbeBundle bundle;
+    ASSERT_TRUE(bundle.ready());
+    const QStringList accepted[] = {
+        { "vistel" },
+        { "tellis", "vistel" },
+        { "corvane", "vistel" },
+        { "stowfs", "resources" },
+    };
+    for (const QStringList& words : accepted) {
+        SCOPED_TRACE(words.join(QLatin1Char(' ')).toStdString());
+        expectRemoved(bundle, words);
+    }
+}
+
 TEST(UninstallHelper, RefusesWordsTheScriptWouldNotSeeAsTheyStand)
 {
     ProbeBundle bundle;
     ASSERT_TRUE(bundle.ready());
     // Each text breaks the accepted form: exactly one leading space, single spaces, known
-    // lowercase words, no repeats, and a fixed order (" vistel tellis" and " resources stowfs"
-    // fail although the reverse orders pass). It also rules out shell syntax, quotes, tabs,
-    // trailing or doubled spaces, option-like words and empty input.
+    // lowercase words, no repeats, and a fixed order (" vistel tellis", " vistel corvane" and
+    // " resources stowfs" fail although the reverse orders pass, as the test above shows). It also
+    // rules out shell syntax, quotes, tabs, trailing or doubled spaces, option-like words and
+    // empty input.
     const char* texts[] = {
         " tellis; touch X",
         " vistel'",
         " vistel tellis",
+        " vistel corvane",
         " tellis tellis",
         " resources stowfs",
         "tellis",
@@ -89,9 +128,7 @@
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        const ProbeBundle::Run run = bundle.run({ "uninstall", QString::fromUtf8(text) });
-        EXPECT_EQ(run.output, "2");
-        EXPECT_FALSE(run.elevatorStarted);
+        expectRefused(bundle.run({ "uninstall", QString::fromUtf8(text) }));
     }
     // The probe runs with root() as its working directory, so a shell ever running "touch X" would
     // have left X there.
@@ -115,6 +152,7 @@
     const QString userFile = bundle.root() + "/user-script";
     const Case cases[] = {
         { "no script", [&] { return QFile::remove(bundle.script()); }, {}, false },
+        { "no Resources folder", [&] { return QDir(resources).removeRecursively(); }, {}, false },
         { "no elevator named", [] { return true; }, { { "VEXO_TEST_ELEVATOR", "" } }, false },
         { "elevator missing", [] { return true; }, { { "VEXO_TEST_ELEVATOR", "/nonexistent/pkexec" } },
             false },
@@ -126,8 +164,9 @@
             false },
         { "script linked to a user's file",
             [&] {
-                // The user file logs a marker through FAKE_ELEVATOR_LOG if run, is chowned to uid
-                // and gid 65534, and then replaces the script path through a symbolic link.
+                // The user file leaves pwned in FAKE_ELEVATOR_LOG if run, and the loop below looks
+                // for it. The file is chowned to uid and gid 65534, and then replaces the script
+                // path through a symbolic link.
                 return writeFile(userFile, "#!/bin/sh\ntouch \"$FAKE_ELEVATOR_LOG/pwned\"\n", kExecutable)
                     && ::chown(QFile::encodeName(userFile), 65534, 65534) == 0
                     && QFile::remove(bundle.script()) && QFile::link(userFile, bundle.script());
@@ -142,16 +181,20 @@
             std::printf("skipped without root: %s\n", c.tag);
             continue;
         }
+        // The same removal goes ahead while the bundle is still trusted, so the refusal below
+        // comes from this case and not from something an earlier one left behind.
+        expectRemoved(bundle, { "vistel" });
         // A case that could not be set up proves nothing, so the test stops here.
         ASSERT_TRUE(c.arrange());
-        const ProbeBundle::Run run = bundle.run({ "uninstall", " vistel" }, c.env);
-        EXPECT_EQ(run.output, "2");
-        EXPECT_FALSE(run.elevatorStarted);
+        expectRefused(bundle.run({ "uninstall", " vistel" }, c.env));
+        // The marker of the linked user's file; run() empties the log folder before each run.
+        EXPECT_FALSE(QFileInfo::exists(bundle.root() + "/log/pwned"));
         // Back to the trusted bundle for the next case.
-        ::chmod(QFile::encodeName(resources), 0755);
-        // installStubScript() removes the script path first, which drops a link or a changed mode
-        // and also recreates the script after the "no script" case.
+        // installStubScript() removes the script path first, which drops a link or a changed mode,
+        // and also recreates the script, and its folder, after the cases that removed them. The
+        // folder's mode is set last, when the folder is sure to exist.
         ASSERT_TRUE(bundle.installStubScript());
+        ASSERT_EQ(::chmod(QFile::encodeName(resources), 0755), 0);
     }
 }
 
